The live chart tests check values only after the ECU's answer has been decoded. A chart that drew the zero a row holds before its first reading would pass them, and so would one that kept the previous session's points and values when a new session starts. A mechanic could take either for a measurement. Please cover both situations for the separate charts, the common chart and the y=F(x) chart: nothing is drawn before a reading, and dropping the values empties the charts but keeps the names, mode, right-axis choice and chosen rows.

The header comment of these tests states the present rule plainly: tests that check values have the answer decoded before they tick. That is right for checking a value, but it leaves a hole. A tick that comes before the answer is a normal event in the real program, because the presentation cycle runs whether or not the ECU has spoken yet. I want the tests to say what the charts do at that moment.

The program has a definite contract for it. A parameter row carries a `read` flag, and until an answer of the current session writes the row, its value is just the zero of the start or an earlier session's value. `LiveCharts` promises that such a row gives its line no point and its label no value, and that the y=F(x) curve takes no pair while either of its rows is unread. A zero on a chart looks exactly like a measurement, so this promise deserves a check of its own.

The y=F(x) test shows the gap well. It checks the two axis lists, has the ECU answer with bytes 54 and 64, ticks once and waits for a single point at (-0.75, 14). If the program wrongly drew unread rows, this test would still pass, because no tick happens before that answer. With three ticks placed before it, a faulty chart would hold pairs at (0, 0), and the expected count of 0 would fail.

For the time charts I use row 1, whose value is (b11 - 128) / 256 - 0.5. With byte 11 at 128 that gives -0.5. The test ticks three times first, then has the answer decoded and ticks once more. The line must then be exactly the one value -0.5. A chart that drew the unread zero could end up with 0, 0, 0, -0.5 instead, and its label would have shown a number before any reading existed. Row 2 with byte 12 at 9 gives a second line in the same run.

The order of the steps matters. The session starts and the clock runs to the first answer, which belongs to the start request and writes no rows. After that the session's clock stands still until `Answer` moves it. Ticking in that interval therefore meets unread rows without any special script for the ECU. I assert that `read` is false before the early ticks, so that a change in the start sequence cannot quietly turn the test into one that proves nothing.

`RunTicks` cannot serve for these early ticks, because it makes the ECU answer before each of them. I could give it a flag, but its `phase` and wave code would then be irrelevant for half of its callers. A short helper that calls `Timer4Timer` a given number of times is clearer, and its comment can state why the rows stay unread meanwhile.

The emptiness check is needed for the separate charts and for the common chart, and both before a reading and after a clear. I put it into two helpers, one for each chart form, because the accessors and the label names differ. Each looks at the stored line and at the text of the value label on the window. Checking the stored line alone would miss a label that still shows an old number.

The second half is the start of a session. `ShowValuesCleared` is the step by which the charts panel drops every line and value of the session before. The obvious test would stop the session and start it again, but the simulated session hands its device to the first port it makes, so a second start would have no ECU behind it. Extending that fixture is a larger job in another file. The panel's step is public, so the tests call it directly, and a comment says why.

In the separate mode I take five ticks, require a line of five points, clear, and expect empty lines and empty value labels while the name stays "Параметр 1". One further answered tick must give a line of one point. If the clear only blanked the labels and left the points, that size would be six. The same test then switches to the common chart, sets the right axis for line 2 and repeats the sequence, since the mode and the axis choice must survive as well.

The y=F(x) curve gets its own test, because its state is of another kind: two rows and a set of pairs. I wait until some points are drawn before clearing, so that an empty series afterwards means something. I do not ask for exactly five points there, because the curve may probably treat coinciding pairs in its own way, and that is not the matter here. The vertical row 0 and the horizontal row 1 must stay selected.

Checks for an empty series need care with the event loop. `ChartView` shows changes of its model later, from posted events, so reading the count straight after the early ticks could give 0 simply because the view has not caught up. Waiting for a count of 0 has the same weakness, since the condition is true from the outset. I call `Refresh` first, which shows the model's current state at once, and then read the count. The header comment has to mention this second way beside the waiting.

Two existing tests can carry a little more at low cost. The test with two half-height charts never starts a session, which makes it the natural place to check that ticks without any session leave both charts empty. Its comment says that only the layout is checked, so that sentence must change. The rest of the comment, about rows that are not neighbours filling the first two panels, still holds.

The hand choice test ends with line 3 pointing at row 11 and the choice marked active. Clearing the values at that point must leave all of this alone: the start of a session must not discard what the user picked in the chooser. I repeat the three checks on the chosen row, its name and `chartChoiceActive` after the clear. No ECU answer is needed for them.

I leave some things unasserted on purpose. I do not check at which tick a late line begins on the time axis, nor how many points ticks without a fresh answer add once a row has been read, because neither follows from the existing checks. All present checks remain as they are; in the y=F(x) test only the lookup of `Chart7` has to come earlier. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -3,8 +3,9 @@
  * six lines, and a chart of one parameter against another. A simulated ECU answers with chosen
  * bytes, the program decodes them into row values, and a presentation tick carries those values to
  * the labels and chart lines. Tests that check values therefore have the answer decoded before
- * they tick. Qt lays out and redraws from its event loop, so checks on sizes, axes and series wait
- * for it, while the charts' own state is read at once.
+ * they tick, and a tick before any reading must leave the lines and value labels empty. Qt lays out
+ * and redraws from its event loop, so checks on sizes, axes and series wait for it or refresh the
+ * view, while the charts' own state is read at once.
  */
 #include <QAction>
 #include <QApplication>
@@ -118,6 +119,25 @@
       form.Timer4Timer();
     }
   }
+  // Ticks of the presentation cycle with nothing new from the ECU. The session's clock stands still
+  // meanwhile, so a row that is unread before them is unread after them.
+  static void RunTicksWithoutAnswer(DiagnosticsWindow& form, int count) {
+    for (int i = 0; i < count; ++i) form.Timer4Timer();
+  }
+  // Expects the first `count` separate charts to hold no point and to show no value.
+  static void ExpectSeparateChartsEmpty(DiagnosticsWindow& form, int count) {
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(form.chartsView_->Charts().SeparateLine(k).empty()) << k;
+      EXPECT_EQ(Text(form, ("LabelVal" + std::to_string(k)).c_str()), "") << k;
+    }
+  }
+  // The same for the first `count` lines of the common chart.
+  static void ExpectCommonLinesEmpty(DiagnosticsWindow& form, int count) {
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(form.chartsView_->Charts().CommonLine(k).empty()) << k;
+      EXPECT_EQ(Text(form, ("Label_Graf_L" + std::to_string(k) + "V").c_str()), "") << k;
+    }
+  }
   template <typename T>
   static T* Find(DiagnosticsWindow& form, const char* name) {
     // Searches all descendants by object name and gives null when none has that name and type.
@@ -182,8 +202,8 @@
   EXPECT_TRUE(Find<QWidget>(form1, "Panel_Graf_One")->isHidden());
 }
 
-// Needs no answer from the ECU, as only the layout is checked. The ticked rows are not neighbours,
-// yet they must fill the first two panels without a gap.
+// No session is started: the layout needs no answer, and without one the charts must stay empty.
+// The ticked rows are not neighbours, yet they must fill the first two panels without a gap.
 TEST_F(DiagnosticsLiveCharts, TwoRowsShowTwoHalfHeightChartsAndNoneShowsTheList) {
   WindowWithProgram form1(Options());
   form1.show();
@@ -198,6 +218,9 @@
   // split of the space.
   ASSERT_TRUE(ProcessEventsUntil([&] { return first->height() > 50; }));
   EXPECT_NEAR(first->height(), second->height(), 2);
+  // The rows hold the zero of the program's start, which is no reading and must not be drawn.
+  RunTicksWithoutAnswer(form1, 4);
+  ExpectSeparateChartsEmpty(form1, 2);
 
   form1.parameterChoice_->Key_UnSelectAllClick();
   form1.parameterChoice_->Key_GraficClick();
@@ -206,6 +229,47 @@
   // The fallback to the list stays within the parameter panel and does not return to the mode
   // menu.
   EXPECT_TRUE(form1.modeMenu_->isHidden());
+}
+
+// The ECU's answer to the start writes no row, so the ticks right after it meet unread rows. The
+// line must begin with the first value read, not with the zeros held before it.
+TEST_F(DiagnosticsLiveCharts, SeparateChartsStayEmptyUntilTheirRowsAreRead) {
+  WindowWithProgram form1(Options());
+  form1.show();
+  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
+  TickOnly(form1, {1, 2});
+  form1.parameterChoice_->Key_GraficClick();
+  ASSERT_FALSE(Params(form1)[1].read);
+  ASSERT_FALSE(Params(form1)[2].read);
+  RunTicksWithoutAnswer(form1, 3);
+  ExpectSeparateChartsEmpty(form1, 2);
+
+  ASSERT_TRUE(Answer(JanuaryBlock01().Byte(11, 128).Byte(12, 9)));  // row 1 -0,5, row 2 9
+  form1.Timer4Timer();
+  EXPECT_EQ(form1.chartsView_->Charts().SeparateLine(1), std::vector<double>{-0.5});
+  EXPECT_EQ(form1.chartsView_->Charts().SeparateLine(2), std::vector<double>{9});
+  EXPECT_EQ(Text(form1, "LabelVal1"), "-0,5");
+  EXPECT_EQ(Text(form1, "LabelVal2"), "9");
+}
+
+TEST_F(DiagnosticsLiveCharts, CommonChartLinesStayEmptyUntilTheirRowsAreRead) {
+  WindowWithProgram form1(Options());
+  form1.show();
+  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
+  TickOnly(form1, {1, 2});
+  form1.parameterChoice_->Key_GraficClick();
+  Find<QRadioButton>(form1, "RadioButton4")->click();
+  ASSERT_FALSE(Params(form1)[1].read);
+  ASSERT_FALSE(Params(form1)[2].read);
+  RunTicksWithoutAnswer(form1, 3);
+  ExpectCommonLinesEmpty(form1, 2);
+
+  ASSERT_TRUE(Answer(JanuaryBlock01().Byte(11, 128).Byte(12, 9)));  // row 1 -0,5, row 2 9
+  form1.Timer4Timer();
+  EXPECT_EQ(form1.chartsView_->Charts().CommonLine(1), std::vector<double>{-0.5});
+  EXPECT_EQ(form1.chartsView_->Charts().CommonLine(2), std::vector<double>{9});
+  EXPECT_EQ(Text(form1, "Label_Graf_L1V"), "-0,5");
+  EXPECT_EQ(Text(form1, "Label_Graf_L2V"), "9");
 }
 
 TEST_F(DiagnosticsLiveCharts, EachSeriesShowsTheNewestSixtyTicksAndTheTimeAxisFollows) {
@@ -259,6 +323,12 @@
   // The re-setup runs on the program's timers, on the session's clock.
   ASSERT_TRUE(session.AdvanceUntil([&] { return Find<QWidget>(form1, "Panel53")->isHidden(); }));
   EXPECT_FALSE(Find<QWidget>(form1, "Panel52")->isHidden());
+  EXPECT_EQ(form1.chartsView_->Charts().ChartLineParam(3), 11);
+  EXPECT_EQ(Text(form1, "LabelHead3"), "Параметр 11");
+  EXPECT_TRUE(form1.Program().Selection().chartChoiceActive);
+
+  // Dropping the values, as the start of a session does, keeps the choice made by hand.
+  form1.chartsView_->ShowValuesCleared();
   EXPECT_EQ(form1.chartsView_->Charts().ChartLineParam(3), 11);
   EXPECT_EQ(Text(form1, "LabelHead3"), "Параметр 11");
   EXPECT_TRUE(form1.Program().Selection().chartChoiceActive);
@@ -320,16 +390,71 @@
   EXPECT_EQ(vertical->count(), RowCount);
   EXPECT_EQ(vertical->currentIndex(), 0);
   EXPECT_EQ(horizontal->currentIndex(), 1);
+  auto* chart7 = Find<ChartView>(form1, "Chart7");
+  // Neither row has been read yet, so these ticks have no pair to draw. Refresh shows the model at
+  // once; waiting for a count of 0 would succeed before the view had caught up.
+  RunTicksWithoutAnswer(form1, 3);
+  chart7->Refresh();
+  EXPECT_EQ(chart7->LineSeries(0)->count(), 0);
   // Row 0 14, row 1 -0,75.
   ASSERT_TRUE(Answer(JanuaryBlock01().Byte(10, 54).Byte(11, 64)));
   form1.Timer4Timer();
-  auto* chart7 = Find<ChartView>(form1, "Chart7");
   ASSERT_TRUE(ProcessEventsUntil([&] { return chart7->LineSeries(0)->count() == 1; }));
   // The point is (horizontal, vertical): row 1 is (64 - 128) / 256 - 0,5 = -0,75 and row 0 is 54 -
   // 40 = 14.
   EXPECT_EQ(chart7->LineSeries(0)->at(0), QPointF(-0.75, 14));
   EXPECT_EQ(chart7->ValueAxis(AxisSide::Bottom)->titleText().toStdString(), "Параметр 1");
   EXPECT_EQ(chart7->ValueAxis(AxisSide::Left)->titleText().toStdString(), "Параметр 0");
+}
+
+// When a session starts, the panel drops the values of the one before. The simulated session can be
+// started only once, so this test and the next call that step themselves.
+TEST_F(DiagnosticsLiveCharts, ClearedValuesEmptyTheTimeChartsAndKeepNamesModeAndRightAxis) {
+  WindowWithProgram form1(Options());
+  form1.show();
+  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
+  TickOnly(form1, {1, 2});
+  form1.parameterChoice_->Key_GraficClick();
+  const LiveCharts& charts = form1.chartsView_->Charts();
+  RunTicks(form1, 5);
+  ASSERT_EQ(charts.SeparateLine(1).size(), 5u);
+  form1.chartsView_->ShowValuesCleared();
+  ExpectSeparateChartsEmpty(form1, 2);
+  EXPECT_EQ(charts.SeparateLabels(1).name, "Параметр 1");
+  // The line starts anew: one point, not a sixth.
+  RunTicks(form1, 1);
+  EXPECT_EQ(charts.SeparateLine(1).size(), 1u);
+
+  Find<QRadioButton>(form1, "RadioButton4")->click();
+  Find<QCheckBox>(form1, "CB_GrafAll_2")->click();
+  RunTicks(form1, 5);
+  ASSERT_EQ(charts.CommonLine(1).size(), 5u);
+  form1.chartsView_->ShowValuesCleared();
+  ExpectCommonLinesEmpty(form1, 2);
+  EXPECT_EQ(charts.CommonLabels(1).name, "Параметр 1");
+  EXPECT_EQ(charts.Mode(), ChartMode::Common);
+  EXPECT_TRUE(charts.RightAxis(2));
+  RunTicks(form1, 1);
+  EXPECT_EQ(charts.CommonLine(1).size(), 1u);
+}
+
+TEST_F(DiagnosticsLiveCharts, ClearedValuesEmptyTheXYCurveAndKeepItsRows) {
+  WindowWithProgram form1(Options());
+  form1.show();
+  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
+  TickOnly(form1, {0, 1});
+  form1.parameterChoice_->Key_GraficClick();
+  Find<QRadioButton>(form1, "RadioButton5")->click();
+  RunTicks(form1, 5);
+  auto* chart7 = Find<ChartView>(form1, "Chart7");
+  // Points must be drawn first, or the empty series below would prove nothing.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return chart7->LineSeries(0)->count() > 0; }));
+  form1.chartsView_->ShowValuesCleared();
+  chart7->Refresh();
+  EXPECT_EQ(chart7->LineSeries(0)->count(), 0);
+  EXPECT_EQ(form1.chartsView_->Charts().Mode(), ChartMode::XY);
+  EXPECT_EQ(form1.chartsView_->Charts().XYVerticalRow(), 0);
+  EXPECT_EQ(form1.chartsView_->Charts().XYHorizontalRow(), 1);
 }
 
 TEST_F(DiagnosticsLiveCharts, RightClickOnAChartOrALegendControlOpensItsLinesPopup) {
